The tests for the ring, groove and banded-knot patterns leave gaps that could hide a regression. Rings are checked pixel by pixel only on a zero field with one positive parameter. The ring and groove `seamless` argument is documented as having no effect, but no test pins that. Negative `patternParam` values are accepted, yet the formula checks use only positive ones. An empty groove result would pass the range test. Please cover rings on a raised level field, `seamless`, negative parameters for all three patterns, and result sizes in the whole-field comparisons.

The ring, groove and banded-knot tests are careful about constants and rounding, but they reach only a small part of the accepted input. The flat ring test passes the literal 8.0f and a field of zeros. The groove formula test loops over 7.0f and 2.5f, and the exact knot test over 10.0f, 7.3f, 13.7f and 3.1f. All of those parameters are positive.

Negative values are legitimate input. The header for these functions says that callers reject a zero or non-finite `patternParam` for the types that would divide by it, and that the functions themselves accept every value and give whatever the formulas give. A later change that took the absolute value of the parameter, for example while tidying a division, would break that promise, and the formula checks would not notice.

The groove range test does include -4.0f, so the negative case looks covered, but its bounds are too loose to detect a lost sign. Take pixel (1, 0) with a height of 0.5 and parameter -4. The formula gives t = -0.25 + 4 = 3.75 and a result of about 0.698. If the sign were dropped, t would be 4.25 and the result about 0.864. Both lie between 0.45 and 1.0, and both are below the base of 0.925, so the range test accepts either one. Adding -4.0f to the list of the double-precision formula test separates them easily, because its tolerance is 1e-4.

The same range test has a second weakness: it loops up to `groove.size()`. An empty result would run no iterations and pass, and a short one would be checked only in part. Asserting that the size equals `field.size()` before the loop closes that hole. In the other whole-field comparisons the problem is different, because they index by pixel and a short result would mean reading past the end of a vector. There a fatal size assertion gives a clean failure instead, so I use `ASSERT_EQ` rather than `EXPECT_EQ`.

For the flat rings I turn the single call into a loop over 8.0f, 20.0f and -8.0f and divide by `p` in the expected value. At pixel (34, 24) the distance from the centre is 2. With 8 the sine argument is a quarter turn and the value is about 0.65, which is all the present test sees at that pixel. With -8 the sine becomes -1 and the value is about 0.15. The bounds of 0.15 and 0.65 hold for either sign, since the sine stays within [-1, 1], and the centre value also holds because the sine of negative zero contributes nothing.

I keep the 2e-6 tolerance, which limits the parameters I can choose. The largest distance in a 64 x 48 image is 40, so parameter 20 gives a phase of about 12.6 radians, smaller than the 31.4 radians that 8 already produces. A much smaller parameter would enlarge the phase and its rounding error, and would force a looser tolerance for no benefit.

The other ring gap is the height field. The header says the rings are bent by it, but a zero field cannot show any bending. I do not want to write down a full formula for the bending here, because neither the header nor the flat case states its factors, and guessing them would be wrong. What does follow from rings around the image centre is symmetry: with one height everywhere, two pixels at the same distance from the centre must have the same value.

So the level-field test uses heights 0.25 and 1.0 and compares each pixel with its mirror image across both centre lines. The centre of a 64 x 48 image is (32, 24), so column `x` mirrors to `w - x` and row `y` to `h - y`. Column 0 and row 0 have no partner inside the image, so both loops start at 1. The offsets are whole numbers of equal size and opposite sign, so the comparison can be exact. The test also expects the result to differ from the flat one, which fails if the height field is ignored.

The `seamless` argument of the ring and groove functions is documented as accepted and without effect. I pin that with one test per function, comparing the complete results for `true` and `false` on a varied field from `reference::testField`. The parameters are 8, 2.5 and -4, so both signs are included. Comparing whole vectors also covers the size, and equality is the right check because a flag without effect leaves no room for a tolerance. Someone who later gives the flag a meaning will have to revise the test deliberately.

The banded-knot pattern has the most interesting negative case. The knot test is a distance compared with half the parameter, and a distance is never below a negative number, so no knots appear. With parameter 10, pixel (15, 25) is a knot centre and is 0.2 darker than the bands, lines and waves alone. With -10 the same pixel has only those three terms. I add a test that checks every pixel of a flat field against the sum without a knot, within the 1e-6 that the knot-centre test probably already uses.

That expected value is written out in the test instead of being taken from `bandedKnot`, so the absence of knots is stated directly and does not depend on the helper's own comparison. In addition I add -7.3f to the parameter list of the double-precision distance test, which probably compares each pixel exactly with `bandedKnot`. It contributes no pixels where the distance precision matters, but it does pin the bits of the other terms for a negative parameter. The count of discriminating pixels is taken over all parameters, so the positive ones still supply it.

I considered one shared parameter list for all three patterns. It would look tidier, but the tolerances depend on the phase, and the ring tolerance in particular is tight, so each test keeps its own short list. I also leave out zero and non-finite parameters, since callers reject those before the functions are reached, and pinning them here would fix behaviour that nobody relies on.

Nothing outside the tests has to change. The existing parameters, tolerances and bounds all stay, and the new cases rest on the documented contract and on the formulas the tests already state. The risk I accept is that the exact mirror comparison assumes the distance is computed from the offsets to the centre in the same way on both sides, which is probably so given how the flat case is checked.

@@ -16,18 +16,21 @@
     const int w = 64;
     const int h = 48;
     const std::vector<float> zero(w * h, 0.0f);
-    const FloatField ring = generateRingPattern(zero, w, h, 8.0f, false);
-    // The centre (32, 24): d = 0, sin(0) = 0, so 0.5 * 0.5 + 0.3 * 0.5.
-    EXPECT_EQ(ring[24 * w + 32], 0.5f * 0.5f + 0.3f * 0.5f);
-    // Elsewhere 0.15 + 0.25 * (sin(2 * 3.14159 * d / p) + 1), within [0.15, 0.65].
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float d =
-                std::hypot(static_cast<float>(x) - 32.0f, static_cast<float>(y) - 24.0f);
-            const float v = ring[y * w + x];
-            EXPECT_NEAR(v, 0.15f + 0.25f * (fsin(2.0f * 3.14159f * d / 8.0f) + 1.0f), 2e-6f);
-            EXPECT_GE(v, 0.15f);
-            EXPECT_LE(v, 0.65f);
+    for (const float p : {8.0f, 20.0f, -8.0f}) {
+        const FloatField ring = generateRingPattern(zero, w, h, p, false);
+        ASSERT_EQ(ring.size(), zero.size());
+        // The centre (32, 24): d = 0, sin(0) = 0, so 0.5 * 0.5 + 0.3 * 0.5.
+        EXPECT_EQ(ring[24 * w + 32], 0.5f * 0.5f + 0.3f * 0.5f);
+        // Elsewhere 0.15 + 0.25 * (sin(2 * 3.14159 * d / p) + 1), within [0.15, 0.65].
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float d =
+                    std::hypot(static_cast<float>(x) - 32.0f, static_cast<float>(y) - 24.0f);
+                const float v = ring[y * w + x];
+                EXPECT_NEAR(v, 0.15f + 0.25f * (fsin(2.0f * 3.14159f * d / p) + 1.0f), 2e-6f);
+                EXPECT_GE(v, 0.15f);
+                EXPECT_LE(v, 0.65f);
+            }
         }
     }
 }
@@ -46,12 +49,44 @@
     EXPECT_GT(std::fabs(ring[1] - withPi), 5e-4f);
 }
 
+// One height everywhere changes the values but keeps the rings round: pixels
+// mirrored in a centre line are equally far from the centre (32, 24).
+TEST(Ring, LevelFieldKeepsTheRingsRound) {
+    const int w = 64;
+    const int h = 48;
+    const std::vector<float> zero(w * h, 0.0f);
+    const FloatField flat = generateRingPattern(zero, w, h, 8.0f, false);
+    for (const float level : {0.25f, 1.0f}) {
+        const std::vector<float> field(w * h, level);
+        const FloatField ring = generateRingPattern(field, w, h, 8.0f, false);
+        ASSERT_EQ(ring.size(), field.size());
+        EXPECT_NE(ring, flat) << level;
+        // Column 0 and row 0 have no mirror image inside the field.
+        for (int y = 1; y < h; ++y) {
+            for (int x = 1; x < w; ++x) {
+                ASSERT_EQ(ring[y * w + x], ring[y * w + (w - x)]) << x << ", " << y;
+                ASSERT_EQ(ring[y * w + x], ring[(h - y) * w + x]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Ring, SeamlessHasNoEffect) {
+    const std::vector<float> field = reference::testField(50, 40, 1);
+    for (const float p : {8.0f, 2.5f, -4.0f}) {
+        EXPECT_EQ(generateRingPattern(field, 50, 40, p, true),
+                  generateRingPattern(field, 50, 40, p, false))
+            << p;
+    }
+}
+
 TEST(Groove, ValuesBetweenGrooveFloorAndBase) {
     const int w = 90;
     const int h = 60;
     const std::vector<float> field = reference::testField(w, h, 2);
     for (const float p : {3.0f, 8.0f, 31.0f, -4.0f}) {
         const FloatField groove = generateGroovePattern(field, w, h, p, false);
+        ASSERT_EQ(groove.size(), field.size());
         for (std::size_t i = 0; i < groove.size(); ++i) {
             EXPECT_GE(groove[i], 0.45f);
             EXPECT_LE(groove[i], 1.0f);
@@ -70,8 +105,9 @@
     const int w = 90;
     const int h = 60;
     const std::vector<float> field = reference::testField(w, h, 4);
-    for (const float p : {7.0f, 2.5f}) {
+    for (const float p : {7.0f, 2.5f, -4.0f}) {
         const FloatField groove = generateGroovePattern(field, w, h, p, false);
+        ASSERT_EQ(groove.size(), field.size());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const double hv = field[y * w + x];
@@ -81,6 +117,15 @@
                 ASSERT_NEAR(groove[y * w + x], expected, 1e-4) << x << ", " << y << ", " << p;
             }
         }
+    }
+}
+
+TEST(Groove, SeamlessHasNoEffect) {
+    const std::vector<float> field = reference::testField(50, 40, 3);
+    for (const float p : {8.0f, 2.5f, -4.0f}) {
+        EXPECT_EQ(generateGroovePattern(field, 50, 40, p, true),
+                  generateGroovePattern(field, 50, 40, p, false))
+            << p;
     }
 }
 
@@ -106,6 +151,7 @@
     const int h = 100;
     const std::vector<float> zero(w * h, 0.0f);
     const FloatField knots = generateBandedKnotPattern(zero, w, h, 10.0f);
+    ASSERT_EQ(knots.size(), zero.size());
     // (0, 0): kx = -15, ky = -25, outside every knot; every term is 0.
     EXPECT_EQ(knots[0], 0.45f);
     // Knot centres (15, 25), (45, 25) and (15, 75) are 0.2 darker than the
@@ -120,15 +166,35 @@
     }
 }
 
+// No distance is below half a negative parameter, so only the bands, lines
+// and waves are left.
+TEST(BandedKnot, NegativeParameterGivesNoKnots) {
+    const int w = 60;
+    const int h = 100;
+    const std::vector<float> zero(w * h, 0.0f);
+    const FloatField knots = generateBandedKnotPattern(zero, w, h, -10.0f);
+    ASSERT_EQ(knots.size(), zero.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const float noKnot = ((0.45f + fsin(fy / -10.0f) * 0.15f) + fsin(fy / -2.0f) * 0.03f) +
+                                 fsin(fx / -20.0f) * 0.08f;
+            ASSERT_NEAR(knots[y * w + x], noKnot, 1e-6f) << x << ", " << y;
+        }
+    }
+}
+
 TEST(BandedKnot, KnotDistanceIsTakenInDoublePrecision) {
     // Pixels where the single-precision distance would change the value pin
     // the double-precision step.
     int discriminating = 0;
-    for (const float p : {10.0f, 7.3f, 13.7f, 3.1f}) {
+    for (const float p : {10.0f, 7.3f, 13.7f, 3.1f, -7.3f}) {
         const int w = 120;
         const int h = 120;
         const std::vector<float> field = reference::testField(w, h, 6);
         const FloatField knots = generateBandedKnotPattern(field, w, h, p);
+        ASSERT_EQ(knots.size(), field.size());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const float hv = field[y * w + x];
